The jamo font layouts depend on hand-typed facts that nothing verifies. A table that is short an entry still compiles, with the later entries shifted. So does a file size that disagrees with its set counts, or a table entry naming a set the layout lacks. Lookup also judges the dot size by a 15,000-byte limit instead of the layout's own glyph size, and the built-in layout is picked by bare position. Such mistakes should stop the build, and lookup should follow the layout's glyph size. Results for the existing fonts must not change.

The present values are sound, so this is a latent defect and not a wrong glyph on screen today. The weakness is that several statements about the same layout are typed by hand in different places, and the code trusts that they agree. When they stop agreeing, the result is a badly composed syllable or a font that is not recognised, and neither points back at the mistyped number.

The worst case is the table declaration. Each table is declared with the bound `6 * 22`, and C++ fills missing initialisers with zero. Suppose the last 0 of row A in `kTable844` is lost. The array still has 132 entries, but row B now starts one place early, so index 21 without a final reads 6 where it should read 0. Both are legal sets for that layout, so nothing in that lookup looks broken except the shape of the initial. If I leave the bound open and compare `sizeof` with `6 * kRowLength`, the array has 131 entries and the build stops.

The second case is the agreement between a layout and its table. A layout states how many initial, medial and final sets it has, and the table names sets by number. An entry of 8 in a layout with eight initial sets would point past the initial part. I want each entry compared with the matching set count. For rows C and D only the first `kInitialGlyphs` entries may be compared, because the last two are `X`, which is 255 and deliberately names no set. Rows A, B, E and F are indexed by medial, so all 22 entries count there.

The third case is the file size. The comment above `kLayouts` already explains the arithmetic, and the entries follow it. For the 8, 4, 4 layout with blanks, 160 + 88 + 112 gives 360 glyphs, and 360 times 32 is 11520. Without blanks each of the 16 sets loses one glyph, which gives 344 times 32, or 11008. I could compute `fileSize` and drop the literal, but the literal is the known size of a real font file and is what someone searches for. Keeping it and checking it against the counts gives two independent statements, so a slip in either one shows up.

`FindJamoLayout` has a related problem. It compares `fileSize > 15000` with `font24` and returns null when they differ, although every layout already records `glyphBytes`. The limit is true of the present entries only. A 16-dot layout with 12, 4 and 6 sets and stored blanks would have 496 glyphs and take 15872 bytes. Once added to `kLayouts`, it could never be found, because 15872 exceeds 15000 while `font24` is false. Matching `glyphBytes` as well as `fileSize` removes that hidden rule, and it also keeps a 16-dot and a 24-dot layout apart if their sizes ever coincide.

For the existing sizes the lookup gives the same answers. With 11520 and `font24` false, the present test passes and the loop returns the third entry. The new condition looks for 32 bytes per glyph and returns that same entry. With 11520 and `font24` true, the present function returns null before the loop. The new one looks for 72 bytes per glyph, finds no such entry of that size, and also returns null. All entries with 32 lie below 15000 and all entries with 72 lie above it, so the two rules agree on the whole list.

`BuiltinJamoLayout` returns `kLayouts[2]`, which silently becomes another layout if someone inserts an entry earlier in the list. The header promises 8, 4, 4 with blanks at 16 dots. I will give that element a name beside the list and assert those properties there. A separate object for the built-in layout would also work, but it would either duplicate the entry or give the same layout two addresses. A reference into the array keeps the returned object exactly as it is now.

All of this can be decided by the compiler, since the tables and the layouts are `constexpr`. A runtime check at font loading would only report the mistake after shipping, and callers would need a new failure path for something no user can cause. I will write the checking functions as single return expressions with recursion, because that form is valid even under C++11 rules and nothing here tells me that loops in constant expressions are available. The recursion is at most 22 entries deep per row, so compile time is no concern.

The checks have a limit. An entry that is wrong but still names an existing set passes, because only the intended shape of the glyph can settle that. That kind of mistake has to be caught by comparing selected glyph numbers, which the existing tests of `SelectJamoGlyphs` probably do in part.

The assertions need no runtime test, since a successful build is their proof. The font tests already look up sizes with both values of `font24` and expect null for the wrong one, so they cover the changed condition. One more worthwhile check is that `BuiltinJamoLayout` returns the same object as `FindJamoLayout(11520, false)`. No signature changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Recognises a jamo font file by its exact size and turns a Johab syllable into one glyph number
  * per jamo. DecodeJohabJamo maps the code's three 5-bit fields to contiguous jamo indexes.
  * SelectJamoGlyphs then reads the layout's table to pick a set for each jamo, and numbers the
- * glyph within its part.
+ * glyph within its part. The hand-typed tables and layouts are checked against each other at
+ * compile time.
  */
 #include "engine/bitmap_font_layout.h"
 
@@ -11,7 +12,11 @@
 
 constexpr unsigned char X = 255;  // entry never used (initial indexes stop at 19)
 
-constexpr unsigned char kTable844[6 * 22] = {
+// Bytes of a 16 x 16 and of a 24 x 24 glyph.
+constexpr int kGlyphBytes16 = 32, kGlyphBytes24 = 72;
+
+// The tables leave their length open, so that the check below notices a missing entry.
+constexpr unsigned char kTable844[] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0,  // A
     6, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5,  // B
     1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, X, X,  // C
@@ -20,7 +25,7 @@
     3, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1,  // F
 };
 
-constexpr unsigned char kTable723[6 * 22] = {
+constexpr unsigned char kTable723[] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 3, 3, 3, 2, 1, 3, 0,  // A
     5, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 6, 6, 5, 5, 6, 6, 6, 5, 5, 6, 4,  // B
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, X, X,  // C
@@ -29,7 +34,7 @@
     2, 0, 1, 0, 1, 1, 1, 1, 1, 2, 0, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1,  // F
 };
 
-constexpr unsigned char kTable1023[6 * 22] = {
+constexpr unsigned char kTable1023[] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0,  // A
     6, 5, 5, 5, 5, 5, 5, 5, 5, 6, 8, 8, 8, 6, 7, 9, 9, 9, 7, 6, 9, 5,  // B
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, X, X,  // C
@@ -42,26 +47,69 @@
 // glyph count times glyphBytes: 10496 = (10 x 20 + 2 x 22 + 3 x 28) x 32. Without stored blanks
 // each set has one glyph fewer, as 11008 = (360 - 16) x 32.
 constexpr TJamoLayout kLayouts[] = {
-    {10496, 32, 10, 2, 3, true, kTable1023},  {11008, 32, 8, 4, 4, false, kTable844},
-    {11520, 32, 8, 4, 4, true, kTable844},    {18432, 72, 7, 2, 3, false, kTable723},
-    {22536, 72, 10, 2, 3, false, kTable1023}, {23616, 72, 10, 2, 3, true, kTable1023},
-    {25920, 72, 8, 4, 4, true, kTable844},
+    {10496, kGlyphBytes16, 10, 2, 3, true, kTable1023},
+    {11008, kGlyphBytes16, 8, 4, 4, false, kTable844},
+    {11520, kGlyphBytes16, 8, 4, 4, true, kTable844},
+    {18432, kGlyphBytes24, 7, 2, 3, false, kTable723},
+    {22536, kGlyphBytes24, 10, 2, 3, false, kTable1023},
+    {23616, kGlyphBytes24, 10, 2, 3, true, kTable1023},
+    {25920, kGlyphBytes24, 8, 4, 4, true, kTable844},
 };
 
 // Rows A and B start at 0 and 22, C and D at 44 and 66, E and F at 88 and 110.
 constexpr int kRowA = 0, kRowC = 44, kRowE = 88, kRowLength = 22;
 
+static_assert(sizeof(kTable844) == 6 * kRowLength, "kTable844 needs six rows of 22 entries");
+static_assert(sizeof(kTable723) == 6 * kRowLength, "kTable723 needs six rows of 22 entries");
+static_assert(sizeof(kTable1023) == 6 * kRowLength, "kTable1023 needs six rows of 22 entries");
+
+// Whether the first `count` entries of a row are all below `sets`.
+constexpr bool RowFits(const unsigned char* row, int count, int sets) {
+  return count == 0 || (row[0] < sets && RowFits(row + 1, count - 1, sets));
+}
+
+// The same for both rows of a pair, without and with a final.
+constexpr bool PairFits(const unsigned char* pair, int count, int sets) {
+  return RowFits(pair, count, sets) && RowFits(pair + kRowLength, count, sets);
+}
+
+constexpr long ExpectedFileSize(const TJamoLayout& layout) {
+  return (layout.initialSets * kInitialGlyphs + layout.medialSets * kMedialGlyphs +
+          layout.finalSets * kFinalGlyphs -
+          (layout.blanksStored ? 0 : layout.initialSets + layout.medialSets + layout.finalSets)) *
+         long(layout.glyphBytes);
+}
+
+// Rows C and D are compared without their two X entries.
+constexpr bool LayoutFits(const TJamoLayout& layout) {
+  return layout.fileSize == ExpectedFileSize(layout) &&
+         PairFits(layout.table + kRowA, kMedialGlyphs, layout.initialSets) &&
+         PairFits(layout.table + kRowC, kInitialGlyphs, layout.medialSets) &&
+         PairFits(layout.table + kRowE, kMedialGlyphs, layout.finalSets);
+}
+
+constexpr bool LayoutsFit(int count) {
+  return count == 0 || (LayoutFits(kLayouts[count - 1]) && LayoutsFit(count - 1));
+}
+static_assert(LayoutsFit(sizeof(kLayouts) / sizeof(kLayouts[0])),
+              "a layout disagrees with its file size or its table");
+
+constexpr const TJamoLayout& kBuiltinLayout = kLayouts[2];
+static_assert(kBuiltinLayout.glyphBytes == kGlyphBytes16 && kBuiltinLayout.initialSets == 8 &&
+                  kBuiltinLayout.medialSets == 4 && kBuiltinLayout.finalSets == 4 &&
+                  kBuiltinLayout.blanksStored,
+              "the built-in jamo set is 8, 4, 4 with blanks, 16-dot");
+
 }  // namespace
 
 const TJamoLayout* FindJamoLayout(long fileSize, bool font24) {
-  // A 16-dot file is never larger than 15,000 bytes, a 24-dot file always is.
-  if ((fileSize > 15000) != font24) return nullptr;
+  const int glyphBytes = font24 ? kGlyphBytes24 : kGlyphBytes16;
   for (const TJamoLayout& layout : kLayouts)
-    if (layout.fileSize == fileSize) return &layout;
+    if (layout.glyphBytes == glyphBytes && layout.fileSize == fileSize) return &layout;
   return nullptr;
 }
 
-const TJamoLayout& BuiltinJamoLayout() { return kLayouts[2]; }
+const TJamoLayout& BuiltinJamoLayout() { return kBuiltinLayout; }
 
 TJamoIndexes DecodeJohabJamo(unsigned johab) {
   const int initialField = johab >> 10 & 31, medialField = johab >> 5 & 31, finalField = johab & 31;
